Add a `--quit` start option that ends the program already running on this profile. Today a second start can only hand its arguments to the running program, so a script or remote shell has to look up the process id and send a signal.

With `--quit`, the start asks the running program to exit and opens nothing itself. It returns 0 once that program has let go of the profile, or when none is running, which it says on standard output. If the program does not answer, cannot be reached or does not end in time, it prints the reason on standard error and returns 1.

A start that finds the profile's lock Busy goes through hand_over_or_wait, which offers the start's arguments at each of the socket paths. If a program takes them, it runs the callback given to guard->listen, and that callback does one thing: it calls on_second_instance with start.args. Nothing in the callback treats any argument as a request to end. From another terminal, the remaining way to stop the program is to find its process and signal it.

Most of what a quit request needs is already there. The arguments of a later start already reach the running instance as SecondStart::args, and the guard hears only processes of the same user. I can therefore carry the request as an ordinary argument, `--quit`, with no new message kind and no change to what passes over the socket. The listening side recognises the argument, and the asking side behaves differently around the same offer.

On the listening side, the callback runs on the guard's thread, and starts that connected early wait in the backlog until listen is called. A request can therefore arrive before the loop runs. I do not want to depend on what request_exit does at that moment, so the callback uses post_to_ui and the posted closure calls request_exit(0) on the front end. The closure should then run once the UI thread serves its queue, and the exit takes the normal path with its usual time limits. For a quit request the callback returns before on_second_instance.

On the asking side, the offer loop inside hand_over_or_wait is what I need, but it is tied to printing an address and to starting afterwards. I move the search over the socket paths into offer_start, which returns the first claim that is not NobodyListens, or nothing. hand_over_or_wait keeps its variable name offered and its handling of the two outcomes, so an ordinary second start gets the same results as before. A path that cannot be determined and an offer that fails are still skipped.

The quit itself goes into quit_running, apart from hand_over_or_wait. The two differ in what they do after a successful hand-over: an ordinary start is finished at that point, while a quit should wait for the other program to go. They also differ when the lock comes free. An ordinary start then runs itself, and a quit must never do that. A flag inside hand_over_or_wait would have to reverse both outcomes and make the function harder to read.

The wait matters for scripts. If `--quit` returned as soon as the request was taken, a new start right after it could meet a program that is still shutting down. ProfileLock gives a reliable signal, since its flock is held until the process ends, so a successful try_again means the old program has gone. I reuse profile_wait_while_exiting, 5000 ms, counted from the moment the request was taken, because the comment above it says that an exiting program is gone within its 3 s. That comment now has to mention this second use as well.

When no socket takes the call and the lock is Busy, there are three possibilities: the holder is already exiting, it is still starting and has no socket yet, or it runs in another session. quit_running offers again every 100 ms, so a starting program gets the request once its socket is up. It gives up after 1000 ms, or after 5000 ms if holder_exiting says the holder is ending. The message then gives the holder's process id when the lock file names it, and says either that the holder did not end in time or that it runs in another session.

If the lock is Unavailable, nothing can tell when the other program has gone. The sockets are still tried, so a running program gets the request, and the start then returns 0 without waiting. The same order covers a lock that this start took itself at once: it still makes one offer, and if nobody takes it the start reports that no program is running. I return 0 in that case, because the state the caller asked for already holds.

Take the arguments `orvane --quit` while a program runs and answers. Under the present lines the lock is Busy, the arguments are handed over, on_second_instance receives them, and the start returns 0 with the other program still running. Under the new lines the callback posts request_exit(0), and the asking start polls the lock and returns 0 once it obtains it. If the lock is still Busy 5000 ms after the request was taken, it prints the reason and returns 1.

Take the same arguments with nothing running. At present the lock is free, the Busy branch is skipped, and run goes on to claim a socket and probably opens a window. Under the new lines run returns from quit_running before any claim, with one line on standard output and status 0. An instance of an earlier release would presumably treat `--quit` as an ordinary second start, and the lock wait then reports that honestly as a failure.

Some details follow from this. asks_to_quit skips the first element, since that is the program path, and it looks for an exact match, so an argument that merely contains the word does not count. wants_address becomes false for a quit, because the address carries the token and a start that opens no pages has no use for it. If other options or an install link accompany `--quit`, the quit wins, as neither side looks at them for such a start.

A test should run two processes on a temporary profile and pin down three things: `--quit` makes the first one end with code 0, the second returns 0 only after the lock is free, and a start without the option still hands over as before. A stopped first process should give status 1 and the no-answer text, and an empty profile should give status 0 with no window or server opened. The comment on run in its header describes 0 for a start whose arguments were taken, so the status 1 after a timed-out quit is a deliberate exception that applies to this option alone.

@@ -222,9 +222,25 @@
 // How long a start whose profile another program holds waits for it, while no socket of this
 // start's reaches it, to let go: a program that has begun to exit says so in the lock file, takes no
 // more starts and is gone within its 3 s; one that has not may still be starting (it takes the lock
-// a moment before its socket).
+// a moment before its socket). A start with --quit waits the first of the two as well, counted
+// from when the program took its request.
 constexpr std::chrono::milliseconds profile_wait_while_exiting{5000};
 constexpr std::chrono::milliseconds profile_wait_while_starting{1000};
+
+// Offers this start at each socket in turn: the claim of the first program that took it or holds
+// the socket without answering, or nothing when nobody listens at any of them.
+std::optional<shell::Claim> offer_start(const shell::SecondStart& self)
+{
+    for (const SocketPath socket_path : socket_paths) {
+        const auto path = socket_path();
+        if (!path)
+            continue;
+        auto offered = shell::SingleInstanceGuard::offer(*path, self);
+        if (offered && offered->kind != shell::Claim::Kind::NobodyListens)
+            return std::move(*offered);
+    }
+    return std::nullopt;
+}
 
 // Another program holds the profile: it takes this start through its socket (the exit status of
 // this start), or it is ending and lets go of the profile in time (nothing: this start runs), or it
@@ -233,11 +249,7 @@
 {
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
-        for (const SocketPath socket_path : socket_paths) {
-            const auto path = socket_path();
-            const auto offered = path ? shell::SingleInstanceGuard::offer(*path, self) : Result<shell::Claim>(std::unexpected(path.error()));
-            if (!offered || offered->kind == shell::Claim::Kind::NobodyListens)
-                continue;
+        if (const auto offered = offer_start(self)) {
             if (offered->kind == shell::Claim::Kind::HandedOver) {
                 if (const auto line = second_start_line(offered->answer, self.wants_address))
                     write_standard_stream(StandardStream::Output, *line + "\n");
@@ -255,6 +267,54 @@
     }
     write_standard_stream(StandardStream::Error, other_session_text(profile.holder()) + "\n");
     return 1;
+}
+
+constexpr std::string_view quit_option = "--quit";
+
+// Whether a start only asks the running program to end; the first argument is the program's path.
+bool asks_to_quit(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), quit_option) != args.end();
+}
+
+std::string quit_failed_text(std::string_view reason, pid_t pid)
+{
+    const std::string process = pid > 0 ? fmt::format("（进程 {}）", pid) : std::string();
+    return fmt::format("未能让正在运行的程序{}退出：{}", process, reason);
+}
+
+// A start with --quit: hands the request to the running program and waits until that program has
+// let go of the profile. Never runs the program itself; returns this start's exit status, 0 also
+// when no program runs.
+int quit_running(shell::ProfileLock& profile, const shell::SecondStart& self)
+{
+    auto since = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        if (!told) {
+            if (const auto offered = offer_start(self)) {
+                if (offered->kind != shell::Claim::Kind::HandedOver) {
+                    write_standard_stream(StandardStream::Error, quit_failed_text("它没有响应", offered->pid) + "\n");
+                    return 1;
+                }
+                told = true;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        // Without a usable lock nothing tells when the program is gone: the request has to do.
+        if (profile.state() != shell::ProfileLock::State::Busy || profile.try_again())
+            break;
+        const bool ending = told || profile.holder_exiting();
+        if (std::chrono::steady_clock::now() >= since + (ending ? profile_wait_while_exiting : profile_wait_while_starting)) {
+            const std::string_view reason = ending ? "它没有在限定时间内结束" : "它在另一会话中运行，请在那里退出它";
+            write_standard_stream(StandardStream::Error, quit_failed_text(reason, profile.holder()) + "\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!told)
+        write_standard_stream(StandardStream::Output, "程序没有在运行\n");
+    return 0;
 }
 
 // A restart starts the program anew in this process: the exit status when it cannot, else `code`.
@@ -386,7 +446,9 @@
     std::optional<shell::SingleInstanceGuard> guard;
     shell::SecondStart self{args, working_directory()};
     // A start that would serve a browser itself asks the running instance for the way into its pages.
-    self.wants_address = options.browser || !platform::has_desktop_session();
+    // One that only ends that instance has no use for it.
+    const bool quits = asks_to_quit(args);
+    self.wants_address = !quits && (options.browser || !platform::has_desktop_session());
     // One program per profile, whatever runtime folder each start has: the lock in the data folder,
     // before the database opens. It stays held until the process ends.
     static auto* profile = new shell::ProfileLock(shell::ProfileLock::take(platform::app_data_dir()));
@@ -394,6 +456,8 @@
         guard_warnings.push_back(fmt::format("没有取得数据目录的实例锁 ({})", profile->problem()));
         write_standard_stream(StandardStream::Error, fmt::format("warning: {}\n", guard_warnings.back()));
     }
+    if (quits)
+        return quit_running(*profile, self);
     if (profile->state() == shell::ProfileLock::State::Busy)
         if (const auto ended = hand_over_or_wait(*profile, self))
             return *ended;
@@ -442,6 +506,11 @@
         command_context->app = shell_app_handle(shell);
         if (guard)
             guard->listen(instance_answer(shell.front_end()), [app = command_context->app](shell::SecondStart start) {
+                if (asks_to_quit(start.args)) {
+                    // Posted, so a request that comes before the loop runs waits for it.
+                    app->post_to_ui([](shell::FrontEnd& ui) { ui.request_exit(0); });
+                    return;
+                }
                 on_second_instance(*app, start.args);
             });
         shell.add_window_event_listener([&shell](const shell::WindowEvent& event) {
